The detailed checks of LocalZone's offsets around clock changes run under Europe/Bratislava alone, where offsets are positive and summer time falls in the middle of the year. A rule that goes wrong west of UTC, or where summer time spans the new year, could pass them. Please hold New York and Sydney to the same standard on the days their clocks change in 2024, covering skipped readings, repeated readings and the readings around them. Also check how UTC instants close to those changes read locally. The existing Bratislava cases should keep running as they do now.

The table of offset cases is checked by one parameterised test, SlovakOffsets, and that test opens a ZoneScope for "Europe/Bratislava" written into its body. Its cases can vary the local reading, the expected offset and whether the clocks skip the reading, but not the zone. The skipped reading and the repeated reading, which are the hard cases, are therefore tried in this suite under one set of rules only.

That matters because of what offsetAt promises. A reading that the clocks skip and a reading that they show twice both take the offset that makes the later instant. In Bratislava the choice is between 3600 and 7200, and the right answer is 3600 in both situations. Several different rules give that answer, and only one of them is the promised one.

One wrong rule is to take the offset with the smaller absolute value. For 02:30 on 31 March 2024 in Bratislava it gives 3600, so the present check passes. In New York the two candidates are -18000 and -14400. The smaller absolute value is -14400, but the later instant needs -18000, because subtracting a more negative offset gives a larger UTC value.

The numbers for 02:30 on 10 March 2024 in New York show this. The reading counts as 1710037800 seconds with no zone. With -18000 the instant is 1710055800, which is 07:30 UTC, half an hour after the change at 07:00 UTC, and the clocks then show 03:30. With -14400 the instant is 1710052200, which is 06:30 UTC, before the change, and the clocks show 01:30. The present suite has no such case. The new one expects -18000 and a reading one hour on, so it rejects the other answer.

A second wrong rule is to fall back on the offset in force in January. It is right in Bratislava and also in New York, since January is winter in both. Sydney has summer time in January, so there the rule gives 39600 where the later instant needs 36000. New York alone would not expose that mistake, which is why I want both zones.

The repeated reading in Sydney is 02:30 on 7 April 2024. With 36000 it stands for the instant 1712421000, and with 39600 for 1712417400, an hour earlier. The new case expects 36000. Sydney's changes also happen at 16:00 UTC on the day before the local date, so these cases test a change whose UTC date differs from its local date. In Bratislava and New York the two dates agree.

For the structure, I move the body of the parameterised test into a helper, expectOffset, which takes the zone name and the case. Each zone then has a small suite that passes its own name and GetParam() to the helper. The assertions stay in one place, so the three zones are held to exactly the same checks, including the second call to offsetAt and the conversion of the instant back to a local reading.

The alternative is a zone field in OffsetCase. Placed last with a default, it would force the New York and Sydney cases to spell out skipped even where it is false. Placed first, it would mean touching every Bratislava case for no gain. A single suite for all zones would also need a new name, since SlovakOffsets would no longer describe it. With one suite per zone, SlovakOffsets keeps its name, its test name and its cases, and a failure shows its zone in the suite name.

The case descriptions can repeat between zones. CaseName builds a test name from what, and gtest needs those names to be unique within one instantiated suite. NewYorkOffsets and SydneyOffsets are separate suites, so "a reading the clocks skip" can appear in each of them. Within each table I keep the descriptions distinct.

The helper expects a skipped reading to come back 3600 seconds later. That holds for the new zones too, because New York and Sydney both put their clocks forward by one hour. The comment beside it uses 02:30 on 31 March as its example, which is a Bratislava date, so it has to say so once the helper serves three zones, and it should state the one-hour assumption. I leave out zones that move their clocks by another amount, because they would need a further field in the case for little benefit here.

Around each change I pin down the last second before it, the reading inside the gap or the overlap, the first unambiguous reading after it, and an hour on the eve. The hours differ by zone: New York repeats the hour from 01:00 while Sydney repeats the one from 02:00, so New York's last plain summer reading on 3 November is 00:59:59. I also add 02:30 on 31 March for New York. Bratislava skips that reading, but in New York it is an ordinary summer one with offset -14400. Sydney gets a January and a July case, because its seasons are the reverse of those in the other tables.

The offset cases convert back only the instant that the chosen offset gives. For a repeated reading that is the later of the two instants, so the earlier one is never asked for. I therefore add a test of localTime with fixed UTC instants. In New York, 1730611800 and 1730615400 are 3600 seconds apart and both read 01:30 on 3 November. In Sydney, 1712417400 and 1712421000 both read 02:30 on 7 April.

The same test takes the second before each forward change and the change itself. For New York, 1710053999 reads 01:59:59 and 1710054000 reads 03:00. For Sydney, 1728143999 reads 01:59:59 and 1728144000 reads 03:00 on 6 October. All the instants of a zone go to one LocalZone. Since LocalZone keeps its answers per hour, an offset wrongly carried from one hour to the next would show up here.

Two comments need attention besides the one on skipped readings. The note on offset gives only Bratislava's values and should mention that offsets west of UTC are negative. The comment above OffsetsOfOtherZones says that New York checks its own change between winter and summer. The change days now have their own suite, so that comment should claim only the two seasonal offsets and point to NewYorkOffsets. The new expectations follow from the later-instant rule and the 2024 zone rules, so LocalZone itself should need no change. The one requirement on the machine is that its zone database contains both zones, which is probably so wherever Europe/Bratislava is already found.

@@ -39,18 +39,18 @@
   const char* what;
   DateTime local;
   // Seconds added to UTC to give this reading: 3600 in Bratislava's winter, 7200 in its summer.
+  // West of UTC they are negative: -18000 in New York's winter, -14400 in its summer.
   int offset;
   /// The clocks never show this reading.
   bool skipped = false;
   friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class SlovakOffsets : public ::testing::TestWithParam<OffsetCase> {};
-
-TEST_P(SlovakOffsets, FollowTheZoneRulesAndTakeTheLaterInstantAtAChange) {
-  const ZoneScope zone("Europe/Bratislava");
+/// Checks the offset of the case's reading under the rules of `zoneName`,
+/// then the reading at the instant which that offset gives.
+void expectOffset(const char* zoneName, const OffsetCase& c) {
+  const ZoneScope zone(zoneName);
   LocalZone rules;
-  const OffsetCase& c = GetParam();
   // Asked twice: the second answer comes from what the first one kept.
   EXPECT_EQ(rules.offsetAt(c.local), c.offset);
   EXPECT_EQ(rules.offsetAt(c.local), c.offset);
@@ -60,11 +60,33 @@
   if (!c.skipped) {
     EXPECT_EQ(rules.localTime(instant), c.local) << "the reading at the instant written";
   } else {
-    // A skipped reading such as 02:30 on 31 March, taken with the winter offset, falls at 01:30
-    // UTC, after the change at 01:00 UTC, so the clocks show 03:30.
+    // A skipped reading such as Bratislava's 02:30 on 31 March, taken with the winter offset,
+    // falls at 01:30 UTC, after the change at 01:00 UTC, so the clocks show 03:30. The zones
+    // checked here all put their clocks forward by one hour, hence the 3600.
     EXPECT_EQ(rules.localTime(instant), momentFromSeconds(secondsSinceEpoch(c.local) + 3600))
         << "the later of the two instants the reading could mean: the clocks show it an hour on";
   }
+}
+
+class SlovakOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SlovakOffsets, FollowTheZoneRulesAndTakeTheLaterInstantAtAChange) {
+  expectOffset("Europe/Bratislava", GetParam());
+}
+
+// West of UTC the later instant comes from the offset further from zero.
+class NewYorkOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(NewYorkOffsets, FollowTheZoneRulesAndTakeTheLaterInstantAtAChange) {
+  expectOffset("America/New_York", GetParam());
+}
+
+// South of the equator summer time spans the new year: clocks go back in April and forward in
+// October, both at 16:00 UTC on the day before the local date.
+class SydneyOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SydneyOffsets, FollowTheZoneRulesAndTakeTheLaterInstantAtAChange) {
+  expectOffset("Australia/Sydney", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +106,38 @@
         OffsetCase{"before summer time existed here", at(1975, 7, 1, 12, 0), 3600}),
     test::CaseName());
 
-// Kolkata checks an offset that is not a whole number of hours, and New York checks offsets west
-// of UTC and its own change between winter and summer.
+INSTANTIATE_TEST_SUITE_P(
+    LocalZone, NewYorkOffsets,
+    ::testing::Values(
+        OffsetCase{"the eve of the day clocks go forward", at(2024, 3, 9, 23, 0), -18000},
+        OffsetCase{"the last second before clocks go forward", at(2024, 3, 10, 1, 59, 59), -18000},
+        OffsetCase{"a reading the clocks skip", at(2024, 3, 10, 2, 30), -18000, true},
+        OffsetCase{"the first reading after clocks go forward", at(2024, 3, 10, 3, 0), -14400},
+        OffsetCase{"a reading skipped in Bratislava only", at(2024, 3, 31, 2, 30), -14400},
+        OffsetCase{"the eve of the day clocks go back", at(2024, 11, 2, 23, 0), -14400},
+        OffsetCase{"the last second before the repeated hour", at(2024, 11, 3, 0, 59, 59), -14400},
+        OffsetCase{"a reading the clocks show twice", at(2024, 11, 3, 1, 30), -18000},
+        OffsetCase{"the first reading after the second 01:59", at(2024, 11, 3, 2, 0), -18000}),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalZone, SydneyOffsets,
+    ::testing::Values(
+        OffsetCase{"summer in January", at(2024, 1, 15, 12, 0), 39600},
+        OffsetCase{"winter in July", at(2024, 7, 15, 12, 0), 36000},
+        OffsetCase{"the eve of the day clocks go back", at(2024, 4, 6, 23, 0), 39600},
+        OffsetCase{"the last second before the repeated hour", at(2024, 4, 7, 1, 59, 59), 39600},
+        OffsetCase{"a reading the clocks show twice", at(2024, 4, 7, 2, 30), 36000},
+        OffsetCase{"the first reading after the second 02:59", at(2024, 4, 7, 3, 0), 36000},
+        OffsetCase{"the eve of the day clocks go forward", at(2024, 10, 5, 23, 0), 36000},
+        OffsetCase{"the last second before clocks go forward", at(2024, 10, 6, 1, 59, 59), 36000},
+        OffsetCase{"a reading the clocks skip", at(2024, 10, 6, 2, 30), 36000, true},
+        OffsetCase{"the first reading after clocks go forward", at(2024, 10, 6, 3, 0), 39600}),
+    test::CaseName());
+
+// Kolkata checks an offset that is not a whole number of hours, and New York checks that one
+// LocalZone gives both a winter and a summer offset west of UTC. The days on which New York's
+// clocks change are in NewYorkOffsets.
 TEST(LocalZone, OffsetsOfOtherZones) {
   {
     const ZoneScope zone("UTC");
@@ -129,6 +181,29 @@
   }
 }
 
+TEST(LocalZone, CommitMomentsAroundTheChangesOfOtherZones) {
+  {
+    const ZoneScope zone("America/New_York");
+    LocalZone rules;
+    // Clocks go forward at 07:00 UTC on 10 March.
+    EXPECT_EQ(rules.localTime(1710053999), at(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(rules.localTime(1710054000), at(2024, 3, 10, 3, 0));
+    // 05:30 and 06:30 UTC on 3 November, either side of the change at 06:00 UTC.
+    EXPECT_EQ(rules.localTime(1730611800), at(2024, 11, 3, 1, 30));
+    EXPECT_EQ(rules.localTime(1730615400), at(2024, 11, 3, 1, 30));
+  }
+  {
+    const ZoneScope zone("Australia/Sydney");
+    LocalZone rules;
+    // 15:30 and 16:30 UTC on 6 April, either side of the change at 16:00 UTC.
+    EXPECT_EQ(rules.localTime(1712417400), at(2024, 4, 7, 2, 30));
+    EXPECT_EQ(rules.localTime(1712421000), at(2024, 4, 7, 2, 30));
+    // Clocks go forward at 16:00 UTC on 5 October.
+    EXPECT_EQ(rules.localTime(1728143999), at(2024, 10, 6, 1, 59, 59));
+    EXPECT_EQ(rules.localTime(1728144000), at(2024, 10, 6, 3, 0));
+  }
+}
+
 TEST(LocalZone, MomentsOutsideTheCalendarHaveNoLocalReading) {
   const ZoneScope zone("UTC");
   LocalZone rules;
